The order of a share's six texts and three numbers, and the layout of the packed cache value, are spelled out separately in each place that copies, packs or unpacks a share. They appear as parallel arrays, bare indexes such as `fields[6]`, and literal counts such as 11. If one place drifts from another, texts or numbers can land in the wrong member without a compile error. Rework this so that the member order and the packed header are each described once and the copying, packing and reading code follows them. Stored bytes, results, error codes and messages must stay exactly as they are.

The code moves a share between a caller's record, a compact block and a packed cache value, and all three depend on one order of texts: name, comment, path, invalid users, write list, read list. Today that order is written out twice as a list of members, once in the `in` array of `textsOf` and once in the `slots` array of `fillShare`. A comment says that the two belong together, but nothing enforces it.

The three numbers are in a weaker position. `fillShare` takes `fType`, `browseable` and `ftp` as three adjacent `int32_t` parameters, so swapping two arguments compiles without complaint. `packShare` emits them with three `put` calls, and `unpackShare` picks them up as `fields[6]`, `fields[7]` and `fields[8]`. Those indexes are correct only because six offsets come first, and a reader has to count the `put` calls to confirm it.

The packed header has the same problem. Its size is `11 * sizeof(int32_t)` with a comment explaining the eleven, the reader declares `int32_t fields[11]` again in two callers, and `packedLists` finds the access lists at `3 + i`. `ZOLTShareAlloc` has its own literal 6 for the same texts. None of this is a wrong result today, because the places agree. The weakness is that the agreement is kept by hand across seven functions.

I want two descriptions and no more. The first is a table of pointers to members for the texts, with a second, shorter table for the numbers. Reading a record and filling one then become loops over the same tables, so both directions share an order by construction. The second is a struct for the front of the packed value, with named members for the offsets, the numbers and the two sizes.

A smaller step would be an enum of indexes used with the existing arrays. It would make `fields[6]` readable, but the member lists in `textsOf` and `fillShare` would still be two lists, and `packShare` would still define the layout through the sequence of its `put` calls. Pointers to members remove the second list altogether, and they suit `ZOLTSHARE` because it is a plain C struct with directly named members. I leave that struct alone, since it is part of the public C interface.

Between the two ends I carry a small `ShareParts` value: six `std::string_view` texts and three numbers. `partsOf` makes one from a record, `packedParts` makes one from a cache value, and `fillShare` consumes one. This replaces the pair of a text array and a field array that the unpacking functions pass around, and it removes the three loose integers from the signature of `fillShare`. The views own nothing, so the source must outlive the parts. That holds here, because every use ends within the call that received the source, and `packedLists` hands out views into the caller's own packed bytes, as it does now.

The stored layout must not move, because a cache file written before the change may be read after it. Every member of `PackedHeader` is four bytes wide: one leading zero, six offsets, three numbers and two sizes. That makes twelve members and 48 bytes with no padding, and a `static_assert` on the size turns an accidental extra member into a compile error. The values stay in host byte order, since `put` copies raw bytes today and the struct is copied raw as well.

Take a share with name "a", path "/x", null comment and lists, type 4, browseable 1 and FTP flags 0. At present `packShare` writes a zero, then the offsets 44, 46, 47, 50, 51 and 52, then 4, 1 and 0, then the sizes 57 and 53, followed by a 9-byte body. With the struct, the offsets come from the same sum of `kPackedHeader` and the body size, `kPackedHeader` is 48 minus 4 and so still 44, and the sizes are again 57 and 53. The result is the same 57 bytes.

Reading that value back today puts 4 in `fields[6]`, 1 in `fields[7]` and 0 in `fields[8]`, which become `iFType`, `iBrowseable` and `iFTPFlags`. In the new form `header.numbers` holds 4, 1 and 0, and `kNumberMembers` names the same three members in the same order. The null comment comes back as "" in both cases, because a null text is replaced before anything is copied. I keep that replacement in `partsOf`, which also means `memcpy` never sees a null source for an empty text.

The damage checks need care, as they decide which records are refused. A value of 47 bytes is refused now with "share record too short", and comparing against `sizeof header` refuses it with the same text. An offset of 43 points into the header and gives "share record damaged" before and after, as does an offset with no NUL behind it inside the record. The offset is now unsigned in the header itself, so the cast from `int32_t` goes away, and a stored negative value still reads as a very large offset that lies outside the record.

The two stored sizes are deliberately not checked, as the comment in the reader says. With named members it becomes tempting to compare `cbValue` with the real length, but that would refuse values that unpack today. I leave that rule and its comment as they are.

`packedLists` depends on the lists being the last three texts and on the invalid users coming first. I derive the first index from the number of texts and the number of lists, and assert at compile time that the member at that index is `szInvalidUsers`. If someone later appends a text after the read list, the build stops instead of returning the wrong lists. This matters because the share operations read access lists straight from packed values without unpacking the whole record.

In `ZOLTShareAlloc` the two local arrays become one `ShareParts`. Each text still goes through `account::fitsLine` in the same order before anything is allocated, and the failure still carries `SLIB_E_PARAM` and the same message. The other checks of the caller's record come earlier and stay in front, which is necessary because `partsOf` dereferences the record. The fresh block is still released if `fillShare` fails.

Tests should pin the bytes rather than the structure. A useful one packs the example above and compares all 57 bytes on a little-endian host, or reads the twelve integers back one by one. A second should round-trip six different texts and three different numbers, so that any swap shows up. A third should call `packedLists` on the same value and expect the three lists in their order, and a last group should cover the 47-byte value, an offset of 43 and a body whose final NUL is missing.

@@ -2,7 +2,7 @@
  * Converts share records between three forms: a caller's ZOLTSHARE, a compact ZOLTSHARE whose six
  * texts sit in one block right after the struct, and a packed cache value. ZOLTShareAlloc checks a
  * caller's record and builds the compact copy through fillShare, and packShare turns a record into
- * a cache value. unpackShare and packedLists read cache values through packedTexts, which checks
+ * a cache value. unpackShare and packedLists read cache values through packedParts, which checks
  * every offset before a text is used. The rest holds the rules for share names, and the mapping
  * between a share type and the configuration's guest-ok and writeable values.
  */
@@ -25,27 +25,48 @@
 
 namespace {
 
-// The texts always come in this order: name, comment, path, invalid users, write list, read list.
-// textsOf, fillShare's slots and packShare's offsets all use it, and packedLists takes indexes 3
-// to 5.
-constexpr int kTexts = 6;
+// The texts of a share, in the order that compact copies and packed records keep them.
+constexpr char *ZOLTSHARE::*kTextMembers[] = {
+    &ZOLTSHARE::szName,         &ZOLTSHARE::szComment,   &ZOLTSHARE::szPath,
+    &ZOLTSHARE::szInvalidUsers, &ZOLTSHARE::szWriteList, &ZOLTSHARE::szReadList,
+};
+constexpr int kTexts = static_cast<int>(std::size(kTextMembers));
+
+// The access lists are the last texts, the invalid users first: packedLists relies on it.
+constexpr int kLists = 3;
+constexpr int kFirstList = kTexts - kLists;
+static_assert(kTextMembers[kFirstList] == &ZOLTSHARE::szInvalidUsers);
+
+// The numbers of a share, in the order that packed records keep them.
+constexpr int32_t ZOLTSHARE::*kNumberMembers[] = {&ZOLTSHARE::iFType, &ZOLTSHARE::iBrowseable, &ZOLTSHARE::iFTPFlags};
+constexpr int kNumbers = static_cast<int>(std::size(kNumberMembers));
+
+// The content of a share in either form. The texts point into the record they were read from.
+struct ShareParts {
+    std::string_view texts[kTexts];
+    int32_t numbers[kNumbers];
+};
 
 // A null text becomes "", so copies and packed records never hold nulls, and an unpacked record
 // gives "" where the caller passed null.
-const char *const *textsOf(const ZOLTSHARE &share, const char *out[kTexts])
-{
-    const char *in[kTexts] = {share.szName, share.szComment, share.szPath, share.szInvalidUsers, share.szWriteList, share.szReadList};
-    for (int i = 0; i < kTexts; ++i) out[i] = in[i] ? in[i] : "";
-    return out;
+ShareParts partsOf(const ZOLTSHARE &share)
+{
+    ShareParts parts;
+    for (int i = 0; i < kTexts; ++i) {
+        const char *text = share.*kTextMembers[i];
+        parts.texts[i] = text ? text : "";
+    }
+    for (int i = 0; i < kNumbers; ++i) parts.numbers[i] = share.*kNumberMembers[i];
+    return parts;
 }
 
 // Builds a record of the given texts and numbers into *out (grown as needed).
-bool fillShare(ZOLTSHARE **out, const std::string_view texts[kTexts], int32_t fType, int32_t browseable, int32_t ftp)
+bool fillShare(ZOLTSHARE **out, const ShareParts &parts)
 {
     // Each text takes its bytes plus a NUL after the struct: name "a", path "/x" and four empty
     // texts need sizeof(ZOLTSHARE) + 9.
     size_t need = sizeof(ZOLTSHARE);
-    for (int i = 0; i < kTexts; ++i) need += texts[i].size() + 1;
+    for (const std::string_view text : parts.texts) need += text.size() + 1;
     // An existing block's recorded capacity is passed on, so an unpack into a reused record only
     // grows the block when the new record needs more room.
     unsigned cbAlloc = *out ? static_cast<unsigned>((*out)->cbAlloc) : 0;
@@ -56,30 +77,34 @@
     }
     ZOLTSHARE *share = static_cast<ZOLTSHARE *>(block);
     *out = share;
-    char **slots[kTexts] = {&share->szName, &share->szComment, &share->szPath, &share->szInvalidUsers, &share->szWriteList, &share->szReadList};
     char *at = reinterpret_cast<char *>(share + 1);
     for (int i = 0; i < kTexts; ++i) {
-        memcpy(at, texts[i].data(), texts[i].size());
-        at[texts[i].size()] = '\0';
-        *slots[i] = at;
-        at += texts[i].size() + 1;
-    }
-    share->iFType = fType;
-    share->iBrowseable = browseable;
-    share->iFTPFlags = ftp;
+        const std::string_view text = parts.texts[i];
+        memcpy(at, text.data(), text.size());
+        at[text.size()] = '\0';
+        share->*kTextMembers[i] = at;
+        at += text.size() + 1;
+    }
+    for (int i = 0; i < kNumbers; ++i) share->*kNumberMembers[i] = parts.numbers[i];
     // cbAlloc keeps the capacity for the next reuse, and cbSize the bytes this record fills.
     share->cbAlloc = static_cast<int32_t>(cbAlloc);
     share->cbSize = static_cast<int32_t>(need);
     return true;
 }
 
-template <typename T>
-void put(std::string &out, T value)
-{
-    out.append(reinterpret_cast<const char *>(&value), sizeof value);
-}
-
-constexpr size_t kPackedHeader = 11 * sizeof(int32_t);  // six offsets, five numbers
+// The front of a packed cache value, stored as it stands in memory (host byte order). The texts
+// follow it, each with its NUL. Cache files hold this layout, so no member may move.
+struct PackedHeader {
+    int32_t zero;
+    uint32_t offsets[kTexts];
+    int32_t numbers[kNumbers];
+    int32_t cbValue;   // the whole value
+    int32_t cbRecord;  // the value without its leading int32
+};
+static_assert(sizeof(PackedHeader) == 12 * sizeof(int32_t));
+
+// The header as the offsets count it, without the leading int32: 44 bytes.
+constexpr size_t kPackedHeader = sizeof(PackedHeader) - sizeof(int32_t);
 
 }  // namespace
 
@@ -88,44 +113,40 @@
 // (the whole value) and 53 (the value without its leading int32).
 std::string packShare(const ZOLTSHARE &share)
 {
-    const char *texts[kTexts];
-    textsOf(share, texts);
+    const ShareParts parts = partsOf(share);
+    PackedHeader header = {};
     std::string body;
-    uint32_t offsets[kTexts];
-    for (int i = 0; i < kTexts; ++i) {
-        offsets[i] = static_cast<uint32_t>(kPackedHeader + body.size());
-        body.append(texts[i]).push_back('\0');
-    }
-    std::string packed;
-    put(packed, int32_t{0});
-    for (uint32_t offset : offsets) put(packed, offset);
-    put(packed, share.iFType);
-    put(packed, share.iBrowseable);
-    put(packed, share.iFTPFlags);
-    put(packed, static_cast<int32_t>(sizeof(int32_t) + kPackedHeader + body.size()));
-    put(packed, static_cast<int32_t>(kPackedHeader + body.size()));
-    return packed + body;
+    for (int i = 0; i < kTexts; ++i) {
+        header.offsets[i] = static_cast<uint32_t>(kPackedHeader + body.size());
+        body.append(parts.texts[i]).push_back('\0');
+    }
+    memcpy(header.numbers, parts.numbers, sizeof header.numbers);
+    header.cbValue = static_cast<int32_t>(sizeof header + body.size());
+    header.cbRecord = static_cast<int32_t>(kPackedHeader + body.size());
+    return std::string(reinterpret_cast<const char *>(&header), sizeof header) + body;
 }
 
 namespace {
 
 // The texts and numbers of a packed record, read in place: null when the record is whole,
 // else why it is damaged.
-const char *packedTexts(std::string_view packed, std::string_view texts[kTexts], int32_t fields[11])
+const char *packedParts(std::string_view packed, ShareParts &parts)
 {
     // At least the leading int32 and the 44-byte header must be present: 48 bytes.
-    if (packed.size() < sizeof(int32_t) + kPackedHeader) return "share record too short";
+    PackedHeader header;
+    if (packed.size() < sizeof header) return "share record too short";
+    memcpy(&header, packed.data(), sizeof header);
     const std::string_view record = packed.substr(sizeof(int32_t));
-    memcpy(fields, record.data(), 11 * sizeof(int32_t));
     for (int i = 0; i < kTexts; ++i) {
         // Each offset must point past the header and inside the record, and a NUL must follow it
         // within the record. Otherwise a text would start in the header or run off the end. The
         // two stored sizes are not checked.
-        const uint32_t offset = static_cast<uint32_t>(fields[i]);
+        const uint32_t offset = header.offsets[i];
         const size_t end = offset < record.size() ? record.find('\0', offset) : std::string_view::npos;
         if (offset < kPackedHeader || end == std::string_view::npos) return "share record damaged";
-        texts[i] = record.substr(offset, end - offset);
-    }
+        parts.texts[i] = record.substr(offset, end - offset);
+    }
+    memcpy(parts.numbers, header.numbers, sizeof parts.numbers);
     return nullptr;
 }
 
@@ -133,18 +154,16 @@
 
 bool unpackShare(std::string_view packed, ZOLTSHARE **out)
 {
-    std::string_view texts[kTexts];
-    int32_t fields[11];
-    if (const char *damage = packedTexts(packed, texts, fields)) return ZOLT_FAIL(false, SLIB_E_FORMAT, "%s", damage);
-    return fillShare(out, texts, fields[6], fields[7], fields[8]);
+    ShareParts parts;
+    if (const char *damage = packedParts(packed, parts)) return ZOLT_FAIL(false, SLIB_E_FORMAT, "%s", damage);
+    return fillShare(out, parts);
 }
 
 bool packedLists(std::string_view packed, std::string_view lists[3])
 {
-    std::string_view texts[kTexts];
-    int32_t fields[11];
-    if (packedTexts(packed, texts, fields)) return false;
-    for (int i = 0; i < 3; ++i) lists[i] = texts[3 + i];
+    ShareParts parts;
+    if (packedParts(packed, parts)) return false;
+    for (int i = 0; i < kLists; ++i) lists[i] = parts.texts[kFirstList + i];
     return true;
 }
 
@@ -204,17 +223,14 @@
         // back without them and name another folder.
         if (share::endsInBlank(pShare->szPath))
             return ZOLT_FAIL(nullptr, SLIB_E_PATH, "share path [%s] ends in a blank", pShare->szPath);
-        const char *texts[6];
-        share::textsOf(*pShare, texts);
-        std::string_view views[6];
-        for (int i = 0; i < 6; ++i) {
+        const share::ShareParts parts = share::partsOf(*pShare);
+        for (const std::string_view text : parts.texts) {
             // Each text becomes one line of the configuration: none may add a line or a section.
-            if (!account::fitsLine(texts[i])) return ZOLT_FAIL(nullptr, SLIB_E_PARAM, "share %s: a text holds a line end", pShare->szName);
-            views[i] = texts[i];
+            if (!account::fitsLine(text)) return ZOLT_FAIL(nullptr, SLIB_E_PARAM, "share %s: a text holds a line end", pShare->szName);
         }
         ZOLTSHARE *copy = nullptr;
         // copy starts null, so fillShare allocates a fresh block, which the caller frees.
-        if (!share::fillShare(&copy, views, pShare->iFType, pShare->iBrowseable, pShare->iFTPFlags)) {
+        if (!share::fillShare(&copy, parts)) {
             free(copy);
             return nullptr;
         }
